When I export entries as a table, the save dialog opens with an empty name and in a folder that has nothing to do with the feed. The import dialog also ignores where my feed lies. For a feed that has a file, local or on a server, the export dialog should propose that file's name, or the archive's name while the archive is on show. Both dialogs should start in the folder last chosen in either of them, otherwise beside a local feed. That saves retyping names and searching for folders each time.

Both file dialogs are built in this file, and neither is told anything about the open document. The import dialog gets its name filters and goes straight to exec(). The export dialog gets its accept mode, its filters and a suffix that follows the filter, and then it runs as well. No call sets a directory and none selects a file, so the starting folder is whatever Qt decides, and the name field of the export is empty.

The information needed is already at hand. Document has filePath(), remotePath(), origin() and activeSlot(), and the core declares ArchivePathBeside(), which makes the archive's name from the feed's path. I can therefore derive a sensible proposal without asking the user for anything and without a new member in the window class.

For the folder I want two candidates in a fixed order. The first is the folder last chosen in either dialog, because somebody who keeps tables in one place wants to return there. The second is the feed's own folder. Always starting beside the feed would be simpler, but it would send a user who imports from a download folder back to the feed every time. The last folder goes into a function-local static, the same form the hooks in this file have, so all editor windows share it and the header stays as it is. It lasts for one run of the program and is not written to any setting.

The origin of the document matters for the second candidate. According to its header, filePath() is only a working copy when the document is remote, so its folder is probably not one the user knows. I therefore take the feed's folder for Origin::Local alone. A remote or new document without a remembered folder leaves the start to Qt, exactly as now. Each candidate must also be an existing directory, since a remembered folder can disappear when a drive is removed; in that case the next candidate is tried.

For the name, a remote document should use remotePath(), because the name on the server is the one the user recognises. Otherwise filePath() is right. While slot 1 is active, the path goes through ArchivePathBeside() first. I prefer the core function to Document::archivePathBeside(), because the core's comment promises that it works for remote paths too, while the other one speaks only of a local feed file. A document without any path gets no proposal. Its title could serve instead, but a title may hold characters that a file name must not contain, and cleaning it up is a separate question.

The proposal carries no extension. The lambda connected to filterSelected already switches the default suffix between csv and xlsx, and a fixed ".xlsx" in the name field would work against it once the user picks the CSV filter. Qt's own dialog, however, appends the default suffix only when the name contains no dot. A feed called news.v2.xml would propose news.v2, and the chosen filter would then have no effect on the name. Replacing the remaining dots with underscores avoids this.

Take a local feed /home/user/feeds/news.xml with no folder chosen yet. Today the export dialog opens with an empty name field and a folder that Qt picks. Afterwards it opens in /home/user/feeds with the name news, and accepting it under the CSV filter gives news.csv there. With the archive on show, the proposed name is Archive_news. For news.v2.xml the proposal is news_v2.

If the user then saves into /home/user/tables instead, that folder is remembered, and the next import dialog starts there. I store the folder as soon as a file has been chosen, not after a successful import or export. Someone who picks the wrong file or gets an error will probably try again in the same place. A cancelled dialog returns before that point, so the remembered folder does not change.

Names supplied by importFileHook() or exportFileHook() must not touch any of this. Remembering the folder therefore belongs right after the name is taken from the dialog, inside the dialog's own branch. Tests that use the hooks then get the same results as today and leave no folder behind for a later test. The captions, filters and object names of both dialogs remain, and I add no translatable text, so no translation has to follow.

A test should open the real export dialog by its object name and check its directory and name field for a local feed, for its archive and for a feed name with an extra dot. A second one should accept a file in another folder and expect the import dialog to start there. A third should delete the remembered folder and expect the feed's folder again. For a new document, the name field should stay empty.

@@ -9,6 +9,7 @@
 #include "base/document.h"
 #include "base/message_box.h"
 #include "entry_list_model.h"
+#include "model/feed_document.h"
 #include "model/feed_parser.h"
 #include "sheet_import_dialog.h"
 #include "sheets/sheet_writer.h"
@@ -18,6 +19,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
+
+namespace {
+
+// The folder of the table last chosen in one of the two file dialogs. Like the hooks below it is
+// shared by all editor windows; it is empty until the first choice and lasts as long as the
+// program runs.
+QString &LastSheetFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Lets a file dialog start in the folder used last, else beside the feed. When there is neither,
+// the dialog starts where Qt puts it.
+void StartInSheetFolder(QFileDialog &dialog, const Document &document)
+{
+    // The path of a remote feed is that of its working copy, which is no place for tables.
+    const QString besideFeed = document.origin() == Document::Origin::Local
+                                   ? QFileInfo(document.filePath()).absolutePath()
+                                   : QString();
+    for (const QString &folder : {LastSheetFolder(), besideFeed}) {
+        // A remembered folder may be gone by now, with the drive it was on.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// The name proposed for an export, without extension: that of the feed's file, or of the archive's
+// while the archive is on show. Empty for a document that has no file yet.
+QString ProposedExportName(const Document &document)
+{
+    QString path = document.origin() == Document::Origin::Remote ? document.remotePath()
+                                                                 : document.filePath();
+    if (path.isEmpty())
+        return QString();
+    if (document.activeSlot() == 1)
+        path = QString::fromStdString(castrel::ArchivePathBeside(path.toStdString()));
+    // The dialog adds the suffix of the chosen filter only to a name without a dot.
+    return QFileInfo(path).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+} // namespace
 
 // The hook is a function-local static, shared by all editor windows and empty until someone
 // assigns it. When set, ImportFromSheet() calls it instead of opening the file dialog; an empty
@@ -223,9 +268,11 @@
                                tr("Excel-Arbeitsmappe (*.xlsx)"),
                                tr("OpenDocument-Tabelle (*.ods)"), tr("CSV-Datei (*.csv)"),
                                tr("XML-Kalkulationstabelle (*.xml)")});
+        StartInSheetFolder(dialog, m_document);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         fileName = dialog.selectedFiles().first();
+        LastSheetFolder() = QFileInfo(fileName).absolutePath();
     }
     if (fileName.isEmpty())
         return;
@@ -267,7 +314,7 @@
 }
 
 // Exports the selected entries, or all of them when none is selected, from the slot on show, be it
-// feed or archive.
+// feed or archive. The dialog proposes a name after the file of that slot.
 void TfrmEditor::ExportToSheet()
 {
     const QList<int> selected = selectedRows();
@@ -280,6 +327,11 @@
                                      : tr("Markierte Einträge als Tabelle exportieren"));
         dialog.setObjectName(QStringLiteral("dlgExportToSheet"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The folder comes first: a name without a path is taken to lie in the dialog's folder.
+        StartInSheetFolder(dialog, m_document);
+        const QString proposedName = ProposedExportName(m_document);
+        if (!proposedName.isEmpty())
+            dialog.selectFile(proposedName);
         const QString xlsx = tr("Excel-Arbeitsmappe (*.xlsx)");
         const QString csv = tr("CSV-Datei (*.csv)");
         dialog.setNameFilters({xlsx, csv});
@@ -292,6 +344,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         fileName = dialog.selectedFiles().first();
+        LastSheetFolder() = QFileInfo(fileName).absolutePath();
     }
     if (fileName.isEmpty())
         return;
